The code that reads manifests and sidecar records asks each JSON string, switch and looked-up object member the same question twice. It first tests the kind or presence, then fetches the value with a second call that relies on the earlier test. For "output", that means one kind test and up to three separate string conversions. The record reader's file check runs to four conditions over two iterators. Please make the test and the value one step for these reads, so the two cannot drift apart. Accepted input, results, fault texts and the order of faults must stay as they are.

The reading code follows one habit throughout: it calls is_string, is_boolean or contains, and then calls get<std::string>, get<bool> or at to obtain the thing it has just tested. The two calls are tied together only by their order in a condition. If someone reorders a branch or adds one above the test, the conversion throws a json type error where the code means to report a fault with a field name.

The "output" key shows this best. Its chain tests is_string once and then calls value.get<std::string>() in the emptiness check, again for holdsControlCharacter, and a third time for the assignment. Each call returns a fresh copy of the same text, and the reader has to confirm that every one of them sits behind the first test. The "preset" branch does the same with two conversions, and it needs a continue to keep the first of them safe.

The library already has a call that joins the question to the answer. get_ptr with a const std::string* type returns the address of the stored string, or null when the value is of another kind. It does not throw on a mismatch, so a null pointer is the complete "not a string" answer. I wrap it as textOf, because the template argument is noisy and the string case recurs in several functions.

Object members have the same problem one level up. parseManifest calls contains("materials") and then at("materials"), and repeats the pair for "defaults". parseRecordFacts uses find and compares with end, which is one lookup but leaves an iterator that must be checked before every use. memberOf returns a pointer to the member or null, and textAt combines memberOf and textOf for the record's string members.

I considered std::optional<std::string> as the return type, since readSwitch already returns an optional. For text it would still copy the string at each read, and most of these places only look at it or pass it on. A pointer into the parsed value is enough here, because each one is used while the json it points into is still alive. The two places in readItemSettings that keep the text, settings.output and settings.naming, copy it on assignment as they do now.

I also considered get_ref, which avoids the copies as well. It throws when the kind is wrong, so it would still need the is_string test in front of it, and the pair I want to get rid of would remain. Catching that exception to build a fault would be worse, because these places report a wrong kind as an ordinary, expected result.

In readItemSettings I take the pointer once, next to the place prefix, before the key is examined. It is null for a number, array or object, which is harmless for keys that are not text, since their branches do not look at it. The "preset" branch becomes an if with an else-if that assigns settings.preset and tests it, so the continue goes away. As now, settings.preset is not touched when the value is not a string.

Take {"preset": 5}. At present is_string is false, the fault "must be a preset name" is recorded and the loop continues. With the pointer, text is null, the same fault is recorded and the branch ends. For a string that names no preset, findPreset returns null and unknownPresetMessage receives the same characters, so the message is the same. For "output": "" the present emptiness check records "must be a non-empty path", and text->empty() leads to that same line.

The "compression" branch is slightly different, because it compares the json value itself with "default" and "small". Those comparisons are already false for a number or a boolean. I bring the branch into line with its neighbours by using text, and the null test has to come first there. A value of 1 is refused before and after with the same text, "small" sets settings.small to true, and "default" sets it to false.

The booleans get the same treatment through get_ptr with const bool*. In readValue the condition still requires both a boolean and a flag field, so true given for an option that is not a flag falls through to the later checks as it does today. In readSwitch the pointer test has to be about the pointer and not the value: false gives a non-null pointer to false, so it returns false and does not reach the comparisons with 1 and 0. I leave those comparisons alone, since 1 and 0 are a separate accepted spelling.

parseRecordFacts gains the most in readability. Consider a "files" array holding {"name": "a.png"}, then {"name": "b.png", "sha256": "00ff"}, then the bare number 7. Today the first entry fails because sha equals end, the second passes all conditions, and the third fails at is_object. With textAt the first has a null sha, the second yields both strings, and the third gives null for both because find on a value that is not an object returns end. The result is the one pair b.png and 00ff either way.

That last point is why the is_object test on each file entry can go: memberOf already answers null for anything that is not an object. The early return for a root that is not an object stays, as it states plainly that such a record has no facts. The array test on "files" stays as well, because a member that exists but is an object must still be rejected before the loop.

In parseManifest the order of events matters. list is now assigned from memberOf before the null test, and when "materials" is missing the function records the same fault and throws at once, so the null pointer is not used afterwards. "defaults" is still read only after "materials" has been found, so its faults land in the same position. A "materials" member that is present but null in the JSON gives a non-null pointer, and it still reaches the check that the list is an array.

No signature changes, so callers such as the studio route and the record loading in the main program should need nothing. Tests should pin wrong-kind values for "preset", "output", "naming" and "compression" with their present fault texts, and a switch given as false as well as 0. For records, a mixed "files" array like the one above covers a missing member and an entry that is no object, and adding a numeric "sha256" covers the wrong kind. An array of layers with a number among its entries should still name that entry's position.

@@ -19,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Test and value in one: where the text of a JSON string lies, null for a
+// value of any other kind.
+const std::string* textOf(const json& value) { return value.get_ptr<const std::string*>(); }
+
+// The value under `key`; null when the key is missing or `value` is no object.
+const json* memberOf(const json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The text under `key`; null when there is none or it is not a string.
+const std::string* textAt(const json& value, const char* key) {
+    const json* member = memberOf(value, key);
+    return member != nullptr ? textOf(*member) : nullptr;
+}
 
 // What one manifest object asks for: a preset, an output and the options it
 // sets explicitly.
@@ -115,13 +131,13 @@
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "entry " + std::to_string(i + 1) + " ";
-        if (!list[i].is_string()) return at + "must be a string, not " + describe(list[i]);
-        const std::string entry = list[i].get<std::string>();
-        if (entry.find_first_not_of(" \t\n") == std::string::npos) return at + "is empty";
-        if (entry.find(separator) != std::string::npos) {
+        const std::string* entry = textOf(list[i]);
+        if (entry == nullptr) return at + "must be a string, not " + describe(list[i]);
+        if (entry->find_first_not_of(" \t\n") == std::string::npos) return at + "is empty";
+        if (entry->find(separator) != std::string::npos) {
             return at + "holds '" + separator + "': give each its own entry";
         }
-        text += (i == 0 ? "" : separator + " ") + entry;
+        text += (i == 0 ? "" : separator + " ") + *entry;
     }
     return setFieldFromText(field, text, settings);
 }
@@ -130,11 +146,12 @@
 // Numbers, a choice's name, true/false for a flag and a text option's text
 // or entries, by the library's rules.
 std::string readValue(const Field& field, const json& value, ProctexSettings& settings) {
-    if (value.is_boolean() && isFlag(field)) {
-        return setFieldFromNumber(field, value.get<bool>() ? 1 : 0, settings);
-    }
-    if (value.is_string() && (isChoice(field) || isText(field))) {
-        return setFieldFromText(field, value.get<std::string>(), settings);
+    if (const bool* on = value.get_ptr<const bool*>(); on != nullptr && isFlag(field)) {
+        return setFieldFromNumber(field, *on ? 1 : 0, settings);
+    }
+    if (const std::string* text = textOf(value);
+        text != nullptr && (isChoice(field) || isText(field))) {
+        return setFieldFromText(field, *text, settings);
     }
     if (value.is_array() && isText(field)) return readEntries(field, value, settings);
     if (!value.is_number()) return "must be " + acceptedValues(field) + ", not " + describe(value);
@@ -150,7 +167,7 @@
 
 // true/false, or 1/0 as for the flags among the options.
 std::optional<bool> readSwitch(const json& value) {
-    if (value.is_boolean()) return value.get<bool>();
+    if (const bool* on = value.get_ptr<const bool*>()) return *on;
     if (value == 1) return true;
     if (value == 0) return false;
     return std::nullopt;
@@ -167,24 +184,22 @@
     }
     for (const auto& [key, value] : object.items()) {
         const std::string at = fieldPlace(where, key);
+        const std::string* text = textOf(value);  // null unless a string
         if (key == "preset") {
-            if (!value.is_string()) {
+            if (text == nullptr) {
                 faults.push_back(at + "must be a preset name");
-                continue;
-            }
-            settings.preset = findPreset(value.get<std::string>());
-            if (settings.preset == nullptr) {
-                faults.push_back(at + unknownPresetMessage(value.get<std::string>()));
+            } else if (settings.preset = findPreset(*text); settings.preset == nullptr) {
+                faults.push_back(at + unknownPresetMessage(*text));
             }
         } else if (key == "output") {
             if (!outputAllowed) {
                 faults.push_back(at + "each item names its own output");
-            } else if (!value.is_string() || value.get<std::string>().empty()) {
+            } else if (text == nullptr || text->empty()) {
                 faults.push_back(at + "must be a non-empty path");
-            } else if (holdsControlCharacter(value.get<std::string>())) {
+            } else if (holdsControlCharacter(*text)) {
                 faults.push_back(at + "must not hold control characters (such as \\u0000)");
             } else {
-                settings.output = value.get<std::string>();
+                settings.output = *text;
             }
         } else if (const Field* field = findField(key)) {
             if (std::find(settings.set.begin(), settings.set.end(), field) != settings.set.end()) {
@@ -205,20 +220,20 @@
             settings.singleFile = readSwitch(value);
             if (!settings.singleFile) faults.push_back(at + "must be true or false (or 1 or 0)");
         } else if (key == "naming") {
-            if (!value.is_string() || findNamingConvention(value.get<std::string>()) == nullptr) {
+            if (text == nullptr || findNamingConvention(*text) == nullptr) {
                 std::string names;
                 for (const NamingConvention& c : namingConventions()) {
                     names += (names.empty() ? "" : ", ") + c.name;
                 }
                 faults.push_back(at + "must be one of " + names);
             } else {
-                settings.naming = value.get<std::string>();
+                settings.naming = *text;
             }
         } else if (key == "compression") {
-            if (value != "default" && value != "small") {
+            if (text == nullptr || (*text != "default" && *text != "small")) {
                 faults.push_back(at + "must be \"default\" or \"small\"");
             } else {
-                settings.small = value == "small";
+                settings.small = *text == "small";
             }
         } else if (key == "proctex" || key == "files") {
             // What a sidecar record adds: the version that wrote it and the
@@ -370,13 +385,13 @@
                                  "\"materials\")");
             }
         }
-        if (!root.contains("materials")) {
+        list = memberOf(root, "materials");
+        if (list == nullptr) {
             faults.push_back("field \"materials\": missing (the list of items)");
             throw ManifestError(faults);
         }
-        list = &root.at("materials");
-        if (root.contains("defaults")) {
-            defaults = readItemSettings(root.at("defaults"), "defaults", false, faults);
+        if (const json* given = memberOf(root, "defaults")) {
+            defaults = readItemSettings(*given, "defaults", false, faults);
         }
     }
     if (!list->is_array()) {
@@ -435,18 +450,13 @@
     const json root = parseStrictly(text);
     RecordFacts facts;
     if (!root.is_object()) return facts;
-    if (const auto version = root.find("proctex"); version != root.end() && version->is_string()) {
-        facts.version = version->get<std::string>();
-    }
-    const auto files = root.find("files");
-    if (files == root.end() || !files->is_array()) return facts;
+    if (const std::string* version = textAt(root, "proctex")) facts.version = *version;
+    const json* files = memberOf(root, "files");
+    if (files == nullptr || !files->is_array()) return facts;
     for (const json& file : *files) {
-        const auto name = file.find("name");
-        const auto sha = file.find("sha256");
-        if (file.is_object() && name != file.end() && name->is_string() && sha != file.end() &&
-            sha->is_string()) {
-            facts.files.emplace_back(name->get<std::string>(), sha->get<std::string>());
-        }
+        const std::string* name = textAt(file, "name");
+        const std::string* sha = textAt(file, "sha256");
+        if (name != nullptr && sha != nullptr) facts.files.emplace_back(*name, *sha);
     }
     return facts;
 }
